In the time stretch dialog, a formant shift can be set with the fader, but a number typed into the field beside it has no effect. A typed shift should take effect when the user leaves the field, as a typed pitch does. It should stay within plus or minus 12 semitones and move the fader. Reset should also return the formant field and fader to zero, so that they match the value in use.

OnCommand handles typed values by control. For kRsPitch it calls PitchEntry on EN_KILLFOCUS, and for kRsCrossfade it calls CrossfadeEntry. kRsFormantEdit has no such case, so its notifications probably end in the base class and the typed number stays in the field as mere text. The user sees a shift that formantSemitones does not hold, and an exact value cannot be entered from the keyboard.

ResetValues has a related gap. It sets formantSemitones to 0.0 and StretchEngineFormantFactor to 1.0, then rewrites the factor field, but it leaves the formant field and fader alone. Today that is only a stale display. Once the field is read on losing the focus, it becomes a real fault: after a shift of 3 and a Reset, tabbing through a field that still says 3.000 would bring the shift back. Both places therefore have to change together.

I take the value on EN_KILLFOCUS rather than on every keystroke, because a half-typed "-" or "1" would otherwise be applied and rewritten under the user's hands. The handler clamps to -12 to 12, the span of the fader, whose positions count tenths of a semitone from -12. It then sets the fader, writes the value back with three decimals and calls ApplyTimeFactor, which also derives the global formant factor from formantSemitones. I keep the code inside the case, since a new member function would need a declaration in the class's header.

Setting the fader needs some care. If TBM_SETPOS raises a scroll message, the dialog could take it for a movement by the user and replace the typed value with the fader's coarser step. I therefore hold filling_ true around the call. In OnCommand it can simply go back to false, because that method should already have returned if filling_ was set. In ResetValues I restore the former value instead, which is safe whatever the caller's state. A field without a number counts as 0 and becomes 0.000, which means no shift. As with the pitch, a value typed just before Enter is not taken unless the field loses the focus first.

If 3.25 is typed while the shift is 0, formantSemitones stays 0 today. With the new case it becomes 3.25, the field shows 3.250, the fader goes to 153, and StretchEngineFormantFactor should come out near 0.829. Typing 20 gives 12.000, position 240 and a factor of 0.5. A test should pin down both inputs, an empty field, and a Reset after a typed shift: the field then reads 0.000, the fader stands at 120, and a later EN_KILLFOCUS from the formant field leaves the shift at 0.

@@ -505,6 +505,13 @@
     formantSemitones = 0.0;
     StretchEnginePitchFactor = StretchEngineFormantFactor = 1.0;
     StretchDialogSettings.pitchSemitones = 0.0f;
+    // The formant field is read again when it loses the focus, so an old shift left in it would
+    // come back. Position 120 of the fader is no shift.
+    SetText(kRsFormantEdit, RsFormat("%.3f", formantSemitones));
+    const bool was = filling_;
+    filling_ = true;
+    pw::SendMessage(Item(kRsFormantFader), pw::TBM_SETPOS, 1, 120);
+    filling_ = was;
     // ApplyTimeFactor reads this field, so without the text here the old factor would come
     // straight back.
     SetText(kRsFactor, RsFormat("%.2f", 1.0));
@@ -832,6 +839,24 @@
         case kRsPitch:
             if (code == pw::EN_KILLFOCUS) PitchEntry();
             return true;
+        case kRsFormantEdit:
+            // Taken when the field loses the focus, as the pitch is. Text without a number counts
+            // as 0, which is no shift.
+            if (code == pw::EN_KILLFOCUS) {
+                const double v = RsNumber(pw::GetWindowString(Item(kRsFormantEdit)).substr(0, 10));
+                // The range of the fader holds for typed values too.
+                formantSemitones = std::clamp(v, -12.0, 12.0);
+                // The fader has steps of a tenth of a semitone, while the typed value may be finer.
+                // With filling_ set, a scroll message raised here does not round it to a step.
+                filling_ = true;
+                pw::SendMessage(Item(kRsFormantFader), pw::TBM_SETPOS, 1,
+                                static_cast<pw::LPARAM>(std::lround((formantSemitones + 12.0) * 10.0)));
+                filling_ = false;
+                SetText(kRsFormantEdit, RsFormat("%.3f", formantSemitones));
+                // Carries the shift into the global formant factor.
+                ApplyTimeFactor();
+            }
+            return true;
         case kRsCrossfade:
             if (code == pw::EN_KILLFOCUS) CrossfadeEntry();
             return true;
